When a page cannot be kept in the cache, reads quietly go to the file each time, and nothing says why. Report on stderr, once per process for each cause (budget spent, no memory, short read), which file and offset were affected, so that slow reads can be explained.

Fill has three different ways to fail, and they all look the same from outside. If ReservePage refuses, the whole block is skipped. If PlaceFor gives null or CommitCacheMemory fails, got stays 0. If ReadFully delivers less than want, the page is dropped. In each case kept is false, the state goes back to kEmpty and the function returns false. Somebody wondering why a file is slow cannot tell a spent budget from a lack of memory or from a file that has shrunk.

The last two causes are also merged inside the function, because both end in the same got == want comparison. I therefore keep the result of the memory check in a local named ready, so that the failure branch can choose the right cause. The refused reservation gets its own else branch. Returning a reason from Fill would change a declaration in the header and still leave somebody to print it, so a small helper that writes to stderr is the simpler choice. It names the file by inode and size, since Fill has identity_ at hand and uses its size already.

A failed page returns to kEmpty, so later reads can try it again, and a message per attempt would flood stderr. One flag per cause limits this to one line each for the life of the process. The helper loads the flag before exchanging it, so repeated failures do not keep writing to shared memory, and the exchange lets just one of several racing threads print. The price is that a second file failing for the same cause goes unmentioned.

Take a page with want at 5000 where ReadFully delivers 3000. Today Fill frees the place, returns the reservation and returns false without a word. With the change it does the same and also prints the inode, size and offset with "the read came short", if that cause has not been reported before. A refused reservation still returns false, but now reports the spent budget. A test should capture stderr, lower the budget through SetCacheBudget, read several uncached pages and expect a single budget line with unchanged bytes. It probably needs its own process, because the flags are never reset.

@@ -1,6 +1,7 @@
 #include "engine/xfile/shared_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +31,25 @@
 
 void ReleasePages(uint64_t pages) {
   g_cached.fetch_sub(pages * kPageSize, std::memory_order_relaxed);
+}
+
+// Whether each cause of a page not being kept has been reported.
+std::atomic<bool> g_saidBudget{false};
+std::atomic<bool> g_saidMemory{false};
+std::atomic<bool> g_saidShort{false};
+
+// Says on stderr why a page is not kept, once per process for each cause:
+// a page that fails may be tried again at every read.
+void ReportNotKept(std::atomic<bool>& said, const FileIdentity& file,
+                   uint64_t offset, const char* why) {
+  if (said.load(std::memory_order_relaxed) ||
+      said.exchange(true, std::memory_order_relaxed))
+    return;
+  std::fprintf(stderr,
+               "xfile: inode %llu (%llu bytes), offset %llu not cached: %s\n",
+               static_cast<unsigned long long>(file.inode),
+               static_cast<unsigned long long>(file.size),
+               static_cast<unsigned long long>(offset), why);
 }
 
 // The files open in the process, by identity. Consulted when a file is
@@ -129,8 +149,9 @@
   if (ReservePage()) {
     unsigned char* place = PlaceFor(index);
     uint32_t got = 0;
-    if (place != nullptr && (!InAllPages(place) || CommitCacheMemory(place, kPageSize)))
-      got = file_->ReadFully(place, start, want);
+    const bool ready = place != nullptr &&
+                       (!InAllPages(place) || CommitCacheMemory(place, kPageSize));
+    if (ready) got = file_->ReadFully(place, start, want);
     // A page that comes short (the file shrank, or a read failed) is not
     // kept: the next read asks the file again.
     kept = got == want;
@@ -140,7 +161,13 @@
     } else {
       if (!InAllPages(place)) delete[] place;
       ReleasePages(1);
-    }
+      if (ready)
+        ReportNotKept(g_saidShort, identity_, start, "the read came short");
+      else
+        ReportNotKept(g_saidMemory, identity_, start, "no memory for the page");
+    }
+  } else {
+    ReportNotKept(g_saidBudget, identity_, start, "the cache budget is spent");
   }
   state_[index].store(kept ? kKept : kEmpty, std::memory_order_release);
   return kept;
